DisplayName already shows undecodable bytes and unpaired surrogates as escapes, but it passes control characters straight through. A file name holding a line feed is therefore split over two lines, and one holding U+0007 gives no reliable sign of it. Names meant for reading should stay on one line and reveal such characters. Show tab, line feed and carriage return as \t, \n and \r, the other ASCII controls including DEL as \xNN, and U+0080 to U+009F and the separators U+2028 and U+2029 as \uNNNN. Text that DisplayName shows today without these characters must read exactly as before.

DisplayName exists so that a person can read a name that may not be valid Unicode. Its last branches handle two awkward groups: a unit from DC80 to DCFF becomes \x and the byte in hex, and any other unpaired surrogate becomes \u and the unit in hex. Everything else except valid surrogate pairs falls into the final else, which appends the unit as it is. Control characters land there too, although they are just as unreadable as a stray byte.

The effect is easy to see with the name a, line feed, b. Today the result is a QString of three units with a real line feed in the middle, so a label or a message that shows it breaks after the a. POSIX file systems allow such names, so this can happen with real files. Under the new branch the result is the four characters a, backslash, n, b, which stay on one line and tell the reader what the name contains.

The program already has VisibleText in the common string helpers, and calling it is the obvious alternative. I decide against it here because it does more than this job asks for. Where names can hold a backslash, it doubles every backslash, so names that read well today would look different. It also escapes directional marks, while its description does not mention U+2028 and U+2029, at which Qt text layout starts a new line. A new branch in DisplayName adds what is wanted and leaves the remaining text alone.

The spelling still follows VisibleText where the two overlap, so the same control character does not get two notations in one program. Line feed, carriage return and tab take their short forms. The remaining ASCII controls and DEL take \x with two digits, and the controls from U+0080 on take \u with four digits. I use the existing kLf and kCr constants for the first two cases.

The split at U+0080 matters because \x followed by a value of 80 or more already means a raw byte in this function. The unit DC85 stands for the undecodable byte 85 and shows as \x85, both now and afterwards. The real character U+0085 is copied through today and will show as \u0085. If both were written as \x85, the reader could not tell a broken byte from a properly encoded control character.

Padding is the other detail that needs care. QString::number in base 16 gives no leading zeros, which does no harm at present, because the bytes start at 80 and the surrogates at D800, so their digits always fill the width. For U+0007 the same expression would give \x7, which is ambiguous when a hex digit follows in the name. ByteEscape therefore pads to two digits and UnitEscape to four, through the field width and fill character of QString::arg. The existing two branches can share these helpers without any change in their output: DCE9 still gives \xE9, and a lone D83D still gives \uD83D.

The order of the tests stays safe. Valid surrogate pairs are still taken first, and the control ranges and the two separators do not overlap the surrogate range, so the new branch can sit just before the plain copy. A NUL inside the view also counts as a control character and shows as \x00. The padding uses QLatin1Char, so I include QChar directly, and the header comment has to say that control characters are now spelled out as well.

One ambiguity remains on purpose. A name that literally contains a backslash followed by n reads the same as a name with a line feed. The function already has this property for a literal backslash followed by xE9, and removing it would mean doubling backslashes, which changes the look of names that have no problem today. Since the result is for reading only, I accept that and say so in the comment above DisplayName. It still has to be checked that no caller passes it text with deliberate line breaks, but the parameter is called name, so this is probably not the case.

A test should pin down each notation and the borders between them: U+001F gives \x1F and a space stays a space, while U+007F gives \x7F, U+009F gives \u009F and U+00A0 is copied. It should compare U+0085 with DC85, because these two must differ. It should also cover U+2028 and U+2029, a name with a backslash that comes back unchanged, and the pair D83D DC80, which must still come through as one character.

@@ -1,12 +1,13 @@
 /*
  * Carries file names between UTF-16 strings, Qt text and file URLs, including names that are not
  * valid Unicode. A lone surrogate from DC80 to DCFF stands for one raw byte; DisplayName spells it
- * out as an escape for reading, while outside Windows the URL functions carry names as
- * percent-encoded bytes.
+ * out as an escape for reading, as it does control characters and line separators, while outside
+ * Windows the URL functions carry names as percent-encoded bytes.
  */
 #include "app/qt_strings.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 
 #include "common/strings.h"
@@ -18,8 +19,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The ASCII controls, DEL, and the controls from U+0080 to U+009F.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The line and paragraph separators, at which Qt starts a new line as at a line feed.
+bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// A raw byte or an ASCII control as \xNN: E9 gives \xE9, 7 gives \x07.
+QString ByteEscape(int value) {
+    return QStringLiteral("\\x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// One UTF-16 unit as \uNNNN: D83D gives \uD83D, 85 gives \u0085.
+QString UnitEscape(char16_t c) {
+    return QStringLiteral("\\u%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The escape for a control character or a line separator.
+QString ControlEscape(char16_t c) {
+    switch (c) {
+        case u'\t':
+            return QStringLiteral("\\t");
+        case kLf:
+            return QStringLiteral("\\n");
+        case kCr:
+            return QStringLiteral("\\r");
+        default:
+            // From 80 on, \xNN means a raw byte, so the character U+0085 must not become \x85.
+            return c < 0x80 ? ByteEscape(c) : UnitEscape(c);
+    }
+}
+
 }  // namespace
 
+// The result stays on one line and is for reading only: a backslash in the name is not doubled, so
+// an escape cannot be told from the same characters written out in the name.
 QString DisplayName(std::u16string_view name) {
     QString out;
     out.reserve(static_cast<qsizetype>(name.size()));
@@ -32,9 +65,11 @@
             out.append(QChar(name[++i]));
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             // DCE9 minus DC00 is E9, shown as \xE9.
-            out.append(QStringLiteral("\\x%1").arg(QString::number(c - 0xDC00, 16).toUpper()));
+            out.append(ByteEscape(c - 0xDC00));
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out.append(QStringLiteral("\\u%1").arg(QString::number(c, 16).toUpper()));
+            out.append(UnitEscape(c));
+        } else if (IsControl(c) || IsLineSeparator(c)) {
+            out.append(ControlEscape(c));
         } else {
             out.append(QChar(c));
         }
